The offscreen test of the keyboard focus frame samples just the left and lower sides of the focused button, so a frame with its right or upper edge missing would still pass. It also uses two buttons of equal size, so nothing drawn shows which button the focus starts on when sizes differ or when the panel names one. Players on a keyboard or gamepad rely on that frame. Please check the whole frame, confirm its absence equally thoroughly, and cover both starting rules: the largest button by default, and the panel's first focus ahead of it.

The focus test builds a black panel with two buttons of 200 by 80, one at (540, 300) and one at (540, 500). It runs one frame and reads single pixels from the rendered picture. For the first button it reads (534, 340), to the left, and (640, 386), below. For the second it reads only (534, 540), to the left. After a pointer press it reads (534, 340) once more and expects no ring colour there.

That leaves two sides of the frame unsampled. Suppose the renderer stops drawing the right edge. The present lines still find the ring colour at (534, 340) and at (640, 386), so the test passes although the player sees a broken frame. The checks for absence are weaker still: a stray strip above or below the second button goes unnoticed, because only its left side is read.

The other gap is the choice of button. I know from the widget declarations that a panel has a `firstFocus` reference, documented as the button the focus starts on when the panel opens, and that an empty reference means the largest button. Here both buttons have the same size and `firstFocus` is left alone, so the result says nothing about either rule. An implementation that always takes the first button created would pass.

I want one helper that answers for a whole button. `framedSides` takes a `Frame` and a rectangle, reads six pixels outside the middle of each edge, and returns four characters, one per side, with a dash where the ring colour is missing. A complete frame reads `LRTB` and no frame reads `----`. For the first button its left and lower samples are exactly (534, 340) and (640, 386), so the points read today stay in use, and (746, 340) and (640, 294) join them.

A plain bool would be simpler, but it does harm in one direction. If it meant that all four sides are present, then expecting false would accept a frame with three sides, which is looser than the present check on the hidden frame. With the string, presence and absence are both exact comparisons. It also makes a failure readable: with the right edge missing, the comparison shows `L-TB` against `LRTB`, so the faulty side is clear without opening an image.

I could take the rectangle from `UiRect::screenRect()` instead of passing it in. I prefer literal rectangles, because the layout code that places the button probably also places its frame. A layout error would then move the samples together with the drawing and hide itself. With `kFirst` and `kSecond` as constants, the test still says where on the screen the frame has to be, as the present numbers do.

The new cases need the same canvas, black panel and pair of buttons, so I move that setup into a small `Menu` struct that takes the two rectangles. It owns the world, and it keeps pointers to the panel and to the second button, which is what a case needs in order to set `firstFocus`. It deliberately runs no frame. The reference has to be in place before the focus is first chosen, and the existing test already shows that one call of `runFrame` is enough for the choice to happen.

For the default rule I keep the first button at 200 by 80 and make the second 240 by 100. Creation order and size now disagree. If the focus simply went to the first button, the second would read `----` instead of `LRTB` and the case would fail. With the documented rule the second button reads `LRTB` and the first reads `----`.

For the named button I reverse the sizes: the first is 240 by 100, the second is 200 by 80, and `firstFocus` refers to the second. Both size and creation order now favour the first button, so only the reference can bring the frame to the second. Using equal sizes here would prove less, because it would not show that the reference wins over the size rule.

The geometry needs a little care. The larger rectangles start 20 pixels further left and 10 pixels higher than the button they stand in for, so they keep the same centre. The upper one ends at 390 and its lower sample is at 396, while the second button's upper sample is at 494. The samples of one button therefore stay well away from the frame of the other, and all of them lie inside the 1280 by 720 surface. Since the panel is black, a sample that misses the ring reads as black and fails on red in `ringColoured`.

In the existing test, the pointer part keeps its press at (10, 10), which is clear of both buttons. What grows is the check after it: all four sides of both buttons must be bare. This also catches a pointer press that moves the frame to the second button instead of hiding it, a result that the single sample at (534, 340) would accept. The colour thresholds in `ringColoured` do not change, so what counts as a ring pixel is the same as today.

I leave out moving the focus with the arrow keys. The input side can queue a key, but whether the first key press moves the focus or only brings the frame back is something I would have to check in the UI code, and a guess does not belong in an expectation. The two starting rules are written down with the field itself, so they are safe to pin. Beyond that, the `std::string` that `framedSides` returns calls for including `<string>` directly, and the opening comment has to mention the starting button and the complete frame.

@@ -1,10 +1,11 @@
-// Drawn offscreen: the keyboard focus frame around the focused button, and a picture made at run time
-// (a downloaded image) on a UI image.
+// Drawn offscreen: the keyboard focus frame (all the way round, and on which button it starts), and a
+// picture made at run time (a downloaded image) on a UI image.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/core/pictures.h"
 #include "platform/core/services.h"
@@ -55,26 +56,58 @@
     return o;
 }
 
+// A black panel over the whole screen with two buttons, "First" and "Second", created in that order.
+// It runs no frame itself, so a test can still change the panel before the focus starts.
+struct Menu {
+    ef::World world;
+    ef::Panel* panel = nullptr;
+    ef::GameObject* second = nullptr;
+    Menu(const ef::Rect& a, const ef::Rect& b) {
+        auto& canvas = world.createObject("Canvas");
+        canvas.add<ef::Canvas>();
+        auto& back = widget(world, canvas, "Panel", 0, 0, 1280, 720);
+        panel = &back.add<ef::Panel>();
+        panel->color = {0, 0, 0, 1};
+        widget(world, back, "First", a.x, a.y, a.w, a.h).add<ef::Button>();
+        second = &widget(world, back, "Second", b.x, b.y, b.w, b.h);
+        second->add<ef::Button>();
+    }
+};
+
 // A loose test for a yellowish colour. The black panel fails on red, and white would fail on blue.
 bool ringColoured(Rgb p) {
     return p.r > 150 && p.g > 110 && p.b < 110;
 }
 
+// Two buttons of one size, one above the other.
+constexpr ef::Rect kFirst{540, 300, 200, 80}, kSecond{540, 500, 200, 80};
+
+// What framedSides answers for a button with the frame, and for one without.
+constexpr const char* kWholeFrame = "LRTB";
+constexpr const char* kNoFrame = "----";
+
+// The sides (left, right, top, bottom) on which a button at `b` shows the frame, a dash for each one
+// that does not. Each side is sampled six pixels outside the middle of its edge.
+std::string framedSides(const Frame& f, const ef::Rect& b) {
+    const int left = static_cast<int>(b.x), right = static_cast<int>(b.x + b.w);
+    const int top = static_cast<int>(b.y), bottom = static_cast<int>(b.y + b.h);
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    std::string sides = kNoFrame;
+    if (ringColoured(f.at(left - 6, midY))) sides[0] = 'L';
+    if (ringColoured(f.at(right + 6, midY))) sides[1] = 'R';
+    if (ringColoured(f.at(midX, top - 6))) sides[2] = 'T';
+    if (ringColoured(f.at(midX, bottom + 6))) sides[3] = 'B';
+    return sides;
+}
+
 TEST(SdlFocus, TheFocusedButtonHasAFrameThatAPointerHides) {
-    ef::World world;
-    auto& canvas = world.createObject("Canvas");
-    canvas.add<ef::Canvas>();
-    auto& panel = widget(world, canvas, "Panel", 0, 0, 1280, 720);
-    panel.add<ef::Panel>().color = {0, 0, 0, 1};
-    widget(world, panel, "First", 540, 300, 200, 80).add<ef::Button>();
-    widget(world, panel, "Second", 540, 500, 200, 80).add<ef::Button>();
+    Menu menu(kFirst, kSecond);
+    ef::World& world = menu.world;
     world.runFrame(1.0 / 60);
     {
         Frame f(world);
-        // Six pixels outside the button's left edge at 540, halfway down its height.
-        EXPECT_TRUE(ringColoured(f.at(540 - 6, 340))) << "left of the first button";
-        EXPECT_TRUE(ringColoured(f.at(640, 300 + 80 + 6))) << "below it";
-        EXPECT_FALSE(ringColoured(f.at(540 - 6, 540))) << "the second button has none";
+        EXPECT_EQ(framedSides(f, kFirst), kWholeFrame);
+        EXPECT_EQ(framedSides(f, kSecond), kNoFrame) << "the second button has none";
     }
     // The press at (10, 10) lands on the panel, clear of both buttons, so only the use of a
     // pointer can hide the frame. It is queued and takes effect in the next frame.
@@ -82,7 +115,8 @@
     world.input().queuePointerUp(0);
     world.runFrame(1.0 / 60);
     Frame hidden(world);
-    EXPECT_FALSE(ringColoured(hidden.at(540 - 6, 340)));
+    EXPECT_EQ(framedSides(hidden, kFirst), kNoFrame);
+    EXPECT_EQ(framedSides(hidden, kSecond), kNoFrame) << "hidden, not moved to the second button";
 }
 
 TEST(SdlFocus, ARunTimePictureShowsOnAnImage) {
@@ -108,4 +142,25 @@
     EXPECT_FALSE(world.log().contains("web/1"));  // not taken for an unknown look
 }
 
+TEST(SdlFocus, TheFocusStartsOnTheLargestButton) {
+    // The larger button is created second, so creation order alone would pick the other one.
+    constexpr ef::Rect larger{520, 490, 240, 100};
+    Menu menu(kFirst, larger);
+    menu.world.runFrame(1.0 / 60);
+    Frame f(menu.world);
+    EXPECT_EQ(framedSides(f, larger), kWholeFrame);
+    EXPECT_EQ(framedSides(f, kFirst), kNoFrame);
+}
+
+TEST(SdlFocus, ThePanelsFirstFocusGoesBeforeTheLargestButton) {
+    // Size and creation order both favour the first button; only the panel names the second.
+    constexpr ef::Rect larger{520, 290, 240, 100};
+    Menu menu(larger, kSecond);
+    menu.panel->firstFocus = menu.second->ref();
+    menu.world.runFrame(1.0 / 60);
+    Frame f(menu.world);
+    EXPECT_EQ(framedSides(f, kSecond), kWholeFrame);
+    EXPECT_EQ(framedSides(f, larger), kNoFrame);
+}
+
 }  // namespace
